The status line ignores the layout direction. When the program runs in a right-to-left language, the most important part still stands at the left edge and the other parts are packed against the right edge, with their text set to the left, although a status bar should read the other way round there. In a right-to-left layout we want the mirror image: the first part on the right, the others on the left, and each text starting from the right. Switching direction while the window is open should take effect at once. Left-to-right layouts must keep their present placement.

The placement code works in absolute coordinates. The first part of the first line gets x = 0, and every other part is placed backwards from `width`, with `kGap` between neighbours. The result goes straight into `setGeometry`, which takes physical coordinates. Qt's layouts mirror themselves in a right-to-left interface, but a widget that calls `setGeometry` on its children gets no such help. Nothing in this calculation consults `layoutDirection()`, so the parts stand in the same places whichever way the interface reads.

Two further places need attention. `paintEvent` asks for `Qt::AlignLeft` without resolving it against the widget's direction. `changeEvent` calls `relayout` only for `QEvent::FontChange`, so even a direction-aware placement would go stale if the direction changed on a visible window, until something else caused a new layout.

For the placement I keep the existing arithmetic as a left-to-right calculation and pass each finished rectangle through `QStyle::visualRect`, with the current line as the bounding rectangle. The alternative is a second branch that walks the parts from the left, but then the gap and the special case for the first part would exist twice and could drift apart. For a left-to-right direction `visualRect` returns the rectangle unchanged, so present layouts keep their coordinates. I rename `onLeft` to `atStart`, because the old name would be wrong in half of the cases, and the comment above it has to say the same.

Take a line 400 pixels wide whose three parts are 100, 80 and 60 pixels wide, with `kGap` at 12. The present code puts them at x = 0, 248 and 340 in both directions. With the mirroring, a left-to-right layout still gives 0, 248 and 340, while a right-to-left layout gives 300, 72 and 0. The first part now ends at the right edge, the third starts at the left edge, and the gap between the second and third is still 12 pixels. A single part 150 pixels wide on the second line goes from x = 250 to x = 0, because only the first line has a part at the reading start.

For the text I use `QStyle::visualAlignment` with the part's own direction. It turns the logical left into the physical right in a right-to-left layout and marks the result as absolute, so the painter does not flip it again. The effect is small for a part that shows whole, since its width is that of its text. It matters for a shortened one: if the shortened text takes 44 of 50 pixels and the margin is 0, the 6 spare pixels now fall on the left instead of the right. I leave the painter's own layout direction alone, because that could also change how mixed-direction text is ordered.

For a switch at run time, the part's `changeEvent` is the right place, since it already triggers a new layout for fonts. Qt sets the new direction on the parent before it passes the change to the children, so `line` already has the new direction when a part hears of it. Each part triggers its own `relayout`, which repeats some work, but a direction change is rare and the result is the same each time. I also call `update()`, because a part that fills the whole line keeps its geometry when mirrored, and its text still has to be redrawn on the other side.

The callers in the main status bar only pass a part and its text to `setPart`, so they need no change. Zero-width parts are also safe, because mirroring moves a rectangle and never resizes it.

A test should find the labels by object name and check their x positions in both directions at a width where they all fit. It should also check a width that forces a second line. Finally, it should call `setLayoutDirection` on a visible line, compare the positions with the mirrored ones, and switch back to confirm that the original positions return.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -31,8 +32,12 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect().adjusted(margin(), 0, -margin(), 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown());
+        // The text keeps to the side its reading starts from; a shortened
+        // one may leave a few pixels free on the other.
+        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(area, alignment, shown());
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -40,11 +45,16 @@
         setToolTip(shown() == text() ? QString() : text());
     }
     // A part's width is its text's in its own font, which reaches it after
-    // the line's.
+    // the line's. The layout direction reaches it after the line's too, so
+    // the line can be laid out anew as soon as a part hears of either.
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        // The text changes sides even in a part that keeps its place.
+        if (turned)
+            update();
+        if (turned || event->type() == QEvent::FontChange)
             if (auto* line = qobject_cast<StatusLine*>(parentWidget()))
                 line->relayout(line->width());
     }
@@ -147,12 +157,16 @@
             widths.push_back(std::max(0, std::min(part->wholeWidth(), left)));
             left -= widths.back();
         }
-        // The first part of the first line stands on the left, the rest on the right.
+        // The first part of the first line stands where reading starts, the
+        // rest at the other end. Places are reckoned for reading from left to
+        // right, and mirrored within the line where it reads from the right.
+        const QRect row(0, static_cast<int>(line) * height, width, height);
         int x = width;
         for (size_t i = lines[line].size(); i-- > 0;) {
-            const bool onLeft = line == 0 && i == 0;
-            const int partX = onLeft ? 0 : x - widths[i];
-            lines[line][i]->setGeometry(partX, static_cast<int>(line) * height, widths[i], height);
+            const bool atStart = line == 0 && i == 0;
+            const int partX = atStart ? 0 : x - widths[i];
+            const QRect place(partX, row.top(), widths[i], height);
+            lines[line][i]->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
             x = partX - kGap;
         }
     }
